The site dialog tests leave gaps around what happens when a dialog copies its controls back. For a dialog's controls they only check that some stored field is found, not that it is the one under the control's key or that it holds the right kind of value. Mismatches are tried on one site only, so on/off fields are not covered. Nothing checks that edits reach the given model, or that a displayed number of days reads back as the same number. Please cover these cases, because a slip here would silently change a user's settings.

The dialogs are plain data, and a builder in the window layer fills the widgets from the model and copies them back. That copy is only safe if each control finds the right field, if the field belongs to the right model, and if the text shown for a number stands for that same number. I want the tests to pin those three properties, since together they decide whether pressing Done can damage a setting.

The loop over `dialog.controls` currently passes the result of `FindControlField` straight to `QVERIFY2`, so it only establishes that the pointer is not null. It then adds `control.key` to `edited`, which is the key the description asked for, not the key of the field that came back. A lookup that returned a neighbouring field would therefore go unnoticed in this loop.

Take a `Days` control with the key `MoveAvg1`, and suppose the lookup wrongly returned the field `MoveAvg0`. Under the present lines the pointer is not null, `edited` receives `MoveAvg1`, and the loop is satisfied. Under the new lines `field->key` is `MoveAvg0` while the control's key is `MoveAvg1`, so the `QCOMPARE` fails. With the correct field both sides are `MoveAvg1` and the loop goes on.

The key alone is not enough, because a description could also give a control the wrong kind and a lax lookup could accept it. I therefore state in the test which value each `ControlKind` shows. A list needs a `qint16` with an option table, a days box needs a `qint16` without one, and a symbol box needs a `QString`. A check box takes either a `bool` or a plain `qint16` without a table.

The check box deserves that wider rule because the settings records use both forms: some switches are `bool` members, while the indicators are an array of `qint16`. Insisting on `bool` would probably reject controls that are perfectly right. Leaving the table out of the rule would be too loose, since the row "check box of a selection" already says that a field with a table is no check box's field.

I could call the lookup twice or compare it with `ControlField`, but that would only test the program against itself. A small independent statement of the rule in the test file is better, because it disagrees when the lookup drifts. It is a short `switch` over the four kinds, and it returns false for anything else, so a new kind fails until someone decides what it shows.

`mismatchedControlsFindNoField` has a second weakness: its body always takes the fields of one fixed site. That site's record has no `bool` member, so no row can ask what happens when a list, a days box or a symbol box points at a flag. I make the site a column of the data and fetch it in the body, so that the rows for flags can use the site that has `Decimals`.

With the site in each row, the remaining wrong pairings are cheap to add. A text is tried with a days box and a check box, and a selection is tried with a symbol box. A flag is tried with all three kinds that cannot show it. For example, a `List` control on `Decimals` must find nothing, because a `bool` is not an index into an option table; today no row would object if it found the flag.

I also want a row for a key that exists, but only on another site. `Decimals` asked of the site whose record lacks it must give null, just as `Indicators7` does. The difference is that `Indicators7` looks like a miscounted index, while `Decimals` is a description copied from the wrong dialog. The existing rows keep their names, kinds, keys and expected outcome; they only pass through a short lambda so that each one stays on a single line.

Finding the right field is still no use if its target points into a copy. `BuiltInSite::fields` promises fields bound to the record of the model it is given, so I write through the found targets and look at the model afterwards. One field per control kind is enough: `PlotSize` becomes 0, `CompSym0` becomes "XYZ", `MoveAvg1` becomes 50 and `Decimals` becomes true.

Each of those values differs from its default, so a write that goes astray cannot pass by accident. I compare the whole `ModelOptions` part of the model with a default one that has the same four assignments made directly to its members. That catches a missing write and also a write that lands in another setting, such as 50 arriving in `MoveAvg[0]`. The four targets are checked for null before they are used, so a failed lookup fails the test instead of crashing it.

The last property concerns the number boxes. The `daysText` rows compare `DaysText` with an expected text, but they never hand that text to `ParseDays`. The two functions could therefore drift apart between the listed values. A stored 0 shows as an empty box, and the header says that empty text is 0, so even that special case must come back. I check every `qint16` from -32768 to 32767, because the range is small enough to cover completely and no choice of samples then needs defending. The loop counter is an `int`, so it can step past 32767 and end the loop.

I keep the fixed rows as well, because a round trip alone would accept any pair of functions that agree with each other, even if the box showed something odd. I add 200 beside them as an ordinary length with trailing zeros, since the present rows are 0, two small numbers and the two limits. For 200 the row expects the text "200", and the round trip expects 200 back. None of these checks should need a change in the program, as they follow from what the headers promise.

@@ -7,6 +7,22 @@
 
 Q_DECLARE_METATYPE(SiteId)
 Q_DECLARE_METATYPE(ControlKind)
+
+// Whether `field` holds the kind of value that a control of `kind` shows.
+static bool HoldsShownValue(const SettingField& field, ControlKind kind) {
+    const bool number = std::holds_alternative<qint16*>(field.target);
+    switch (kind) {
+    case ControlKind::List:
+        return number && field.table;
+    case ControlKind::Check:  // a flag, or a number that is no selection
+        return std::holds_alternative<bool*>(field.target) || (number && !field.table);
+    case ControlKind::Symbol:
+        return std::holds_alternative<QString*>(field.target);
+    case ControlKind::Days:
+        return number && !field.table;
+    }
+    return false;
+}
 
 // The rules of the site dialogs that need no widget.
 class SiteDialogsTest : public QObject {
@@ -28,7 +44,10 @@
         const SiteDialog& dialog = SiteDialogOf(site);
         QStringList edited;
         for (const DialogControl& control : dialog.controls) {
-            QVERIFY2(FindControlField(control, fields), control.name);
+            const SettingField* field = FindControlField(control, fields);
+            QVERIFY2(field, control.name);
+            QCOMPARE(field->key, QString::fromLatin1(control.key));
+            QVERIFY2(HoldsShownValue(*field, control.kind), control.name);
             QVERIFY2(control.frame >= 0 && size_t(control.frame) < dialog.frames.size(),
                      control.name);
             edited << QString::fromLatin1(control.key);
@@ -42,25 +61,64 @@
         QCOMPARE(edited, keys);
     }
 
+    // What is written through a control's field reaches its setting in the model the fields
+    // were made for, and no other setting.
+    void controlsEditTheModelGiven() {
+        Model model;
+        const SettingFields point = ChartSiteFor(SiteId::StockPoint).fields(model);
+        const SettingFields master = ChartSiteFor(SiteId::StockMaster).fields(model);
+        const auto target = [](ControlKind kind, const char* key, const SettingFields& fields) {
+            const SettingField* field = FindControlField({"Made", kind, key, 0, {}}, fields);
+            return field ? &field->target : nullptr;
+        };
+        const auto* size = std::get_if<qint16*>(target(ControlKind::List, "PlotSize", point));
+        const auto* symbol = std::get_if<QString*>(target(ControlKind::Symbol, "CompSym0", point));
+        const auto* days = std::get_if<qint16*>(target(ControlKind::Days, "MoveAvg1", point));
+        const auto* flag = std::get_if<bool*>(target(ControlKind::Check, "Decimals", master));
+        QVERIFY(size && symbol && days && flag);
+        **size = 0;
+        **symbol = QStringLiteral("XYZ");
+        **days = 50;
+        **flag = true;
+        ModelOptions expected;
+        expected.stockPoint.PlotSize = 0;
+        expected.stockPoint.CompSym[0] = QStringLiteral("XYZ");
+        expected.stockPoint.MoveAvg[1] = 50;
+        expected.stockMaster.Decimals = true;
+        QVERIFY(static_cast<const ModelOptions&>(model) == expected);
+    }
+
     // A key the site does not store, or a field that holds another kind of value, is no
     // control's field.
     void mismatchedControlsFindNoField_data() {
+        QTest::addColumn<SiteId>("site");
         QTest::addColumn<ControlKind>("kind");
         QTest::addColumn<QByteArray>("key");
-        QTest::newRow("no such key") << ControlKind::Check << QByteArray("Indicators7");
-        QTest::newRow("list of a text") << ControlKind::List << QByteArray("CompSym0");
-        QTest::newRow("list of a number") << ControlKind::List << QByteArray("MoveAvg0");
-        QTest::newRow("days of a selection") << ControlKind::Days << QByteArray("PlotSize");
-        QTest::newRow("check box of a selection") << ControlKind::Check << QByteArray("PlotType");
-        QTest::newRow("symbol of a number") << ControlKind::Symbol << QByteArray("Indicators0");
+        const auto refused = [](const char* name, SiteId site, ControlKind kind, const char* key) {
+            QTest::newRow(name) << site << kind << QByteArray(key);
+        };
+        refused("no such key", SiteId::StockPoint, ControlKind::Check, "Indicators7");
+        refused("key of another site", SiteId::StockPoint, ControlKind::Check, "Decimals");
+        refused("list of a text", SiteId::StockPoint, ControlKind::List, "CompSym0");
+        refused("list of a number", SiteId::StockPoint, ControlKind::List, "MoveAvg0");
+        refused("list of a flag", SiteId::StockMaster, ControlKind::List, "Decimals");
+        refused("days of a selection", SiteId::StockPoint, ControlKind::Days, "PlotSize");
+        refused("days of a text", SiteId::StockPoint, ControlKind::Days, "CompSym0");
+        refused("days of a flag", SiteId::StockMaster, ControlKind::Days, "Decimals");
+        refused("check box of a selection", SiteId::StockPoint, ControlKind::Check, "PlotType");
+        refused("check box of a text", SiteId::StockPoint, ControlKind::Check, "CompSym0");
+        refused("symbol of a number", SiteId::StockPoint, ControlKind::Symbol, "Indicators0");
+        refused("symbol of a selection", SiteId::StockPoint, ControlKind::Symbol, "PlotSize");
+        refused("symbol of a flag", SiteId::StockMaster, ControlKind::Symbol, "Decimals");
     }
 
     void mismatchedControlsFindNoField() {
+        QFETCH(SiteId, site);
         QFETCH(ControlKind, kind);
         QFETCH(QByteArray, key);
         Model model;
         const DialogControl control{"Made", kind, key.constData(), 0, {}};
-        QVERIFY(!FindControlField(control, ChartSiteFor(SiteId::StockPoint).fields(model)));
+        QVERIFY(!FindControlField(control, ChartSiteFor(site).fields(model)));
     }
 
     // A moving-average box's text: empty is 0; a number may carry blanks around it, a sign, a
@@ -120,6 +178,7 @@
         QTest::newRow("0") << 0 << "";
         QTest::newRow("1") << 1 << "1";
         QTest::newRow("-5") << -5 << "-5";
+        QTest::newRow("200") << 200 << "200";
         QTest::newRow("-32768") << -32768 << "-32768";
         QTest::newRow("32767") << 32767 << "32767";
     }
@@ -129,6 +188,17 @@
         QFETCH(QString, text);
         QCOMPARE(DaysText(qint16(days)), text);
     }
+
+    // The text shown for a stored length stands for that same length, whatever it is: a box
+    // the user leaves alone changes nothing.
+    void shownDaysComeBack() {
+        for (int days = -32768; days <= 32767; ++days) {
+            const QString text = DaysText(qint16(days));
+            const std::optional<qint16> parsed = ParseDays(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, qint16(days));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SiteDialogsTest)
